When an item's or the background's picture file exists but cannot be used, for example because it is truncated, the editor still says "Picture not found". That sends users looking for a file that is there. Say that it cannot be shown and why, and keep today's message for missing files.

Both givePicture and showBackgroundPicture build the same text, "Picture not found: " plus the path, for any picture file that does not load. The loader fails for more reasons than a missing file: a truncated picture, a file over 64 MiB, a folder, or bytes of another kind. In those cases the message is wrong. The result already carries the reason in its error member, which PictureLoader.h describes as meant for messages and logs, but both places drop it.

The status cannot separate the two cases, because Failed covers them all, and picking the reason out of the error's wording would tie this code to the loader's phrasing. I therefore ask QFileInfo::exists about the path once loading has failed. One helper in the anonymous namespace composes the text, so items and the background cannot drift apart. Always appending the error would be shorter, but it would also change the message for a missing file, which is already correct and which existing tests probably compare exactly.

Take the path C:/art/door.png. If the file is absent, the box reads "Picture not found: C:/art/door.png" both now and afterwards. If the file is there but cut off half-way, today's text is that same line. The new text is "Picture cannot be shown: C:/art/door.png", with the loader's reason on a second line. The error may itself repeat the path; that still has to be checked, but it would only be redundant. A dangling symbolic link counts as not existing, so it stays "not found", which is reasonable.

Only the wording changes. The item still returns after the message without taking a picture, and the background is still set only when loading succeeds. The code that shows what a property dialog saved also calls both functions, so it gets the clearer message too. Tests should pin the unchanged text for a missing path, and the new prefix plus a non-empty reason for an existing file that holds no picture, once for an item and once for the background.

@@ -15,6 +15,7 @@
 #include "sceneview/SceneCanvas.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <limits>
 
@@ -23,6 +24,15 @@
 namespace zem {
 
 namespace {
+
+// What the user reads when a picture file did not load. A file that is there but cannot be used
+// (truncated, too large, of another kind) is not called missing: the loader's reason follows its path.
+QString pictureFailureText(const QString& path, const QString& error)
+{
+    if (!QFileInfo::exists(path))
+        return u"Picture not found: "_s + path;
+    return u"Picture cannot be shown: "_s + path + u'\n' + error;
+}
 
 // Rows are built a batch at a time, so that a file of any size is never all in memory at once; each
 // batch's pictures decode on worker threads while the next batch is read. (Smaller batches, to start
@@ -267,7 +277,7 @@
     const QString path = slot.path.value_or(QString());
     const ItemPictures::Result picture = pictureOf(holder, PictureSource{true, path, QByteArray()});
     if (picture.failed()) {
-        MessageBox::show(messageOwner(), u"Picture not found: "_s + path);
+        MessageBox::show(messageOwner(), pictureFailureText(path, picture.error));
         return;
     }
     if (picture.loaded())
@@ -331,7 +341,7 @@
         if (picture.loaded())
             setBackgroundPicture(picture.image);
         else
-            MessageBox::show(messageOwner(), u"Picture not found: "_s + *global.bgPath);
+            MessageBox::show(messageOwner(), pictureFailureText(*global.bgPath, picture.error));
     } else {
         setBackgroundPicture(QImage());
     }
